When the BIG5 mapping codes cannot be loaded, the page is left wrong. A document reopened from the recent list loses its place and starts at the top. One read in a Unicode mode keeps that mode's layout. Both should be laid out for GB mode at the reader's place.

When LoadBig5Map fails, Big5Toggle warns and returns early, so the Relayout at the end of the function never runs. The only repair on that path is LayOutFromTop, and only when layoutAwaitsToggle is set. That is wrong in two ways. First, OpenCommandAt stores the wanted position in view.topOffset before it posts CMD_BIG5, and LayOutFromTop discards it by asking for RelayoutTop::kDocumentStart. Second, ReturnToGbMode has already left the Unicode mode by the time loading fails, yet with layoutAwaitsToggle false nothing is laid out again.

Take a recent document ending in .B5 whose saved top is 4096, opened in GB mode with detection off. If the map fails to load, the present code shows it from offset 0. With LayOutAt(view.topOffset), the display line holding byte 4096 goes to the top, as far as the last page allows. Now take a UTF-8 document with its top line at offset 9000. Today the failed toggle returns with the old layout in place. Afterwards the document is laid out in GB mode around byte 9000. I expect ReturnToGbMode only switches the mode and leaves layout to its caller, since the success path runs its own Relayout, but that still has to be checked. If it does lay out, the second pass is merely redundant.

Whether the layout is stale has to be decided before ReturnToGbMode runs, because ReadsThroughUnicode is false afterwards. I prefer a local flag to setting layoutAwaitsToggle, which means that Open has posted the toggle. Relaying out on every failure would also work, but a plain toggle from GB mode changes no mode, so its layout is still right and rebuilding it is wasted work. LayOutAt already handles a zero offset by going to LayOutFromTop, so a newly opened document still starts at its top. Its comment speaks of a new document, which stops being accurate once a failed toggle uses it for one already open.

Tests should make the map fail to load and check view.topOffset for a reopened document with a nonzero top and for a document in a Unicode mode. They should also cover an ordinary open, which stays at zero, and a failed toggle with no document open, where the documentHandle check still prevents any layout.

@@ -37,8 +37,8 @@
   InvalidateClient();
 }
 
-// Lays the new document out with the display line holding byte top at the
-// top, as far as the last page allows.
+// Lays the open document out in the current mode with the display line holding
+// byte top at the top, as far as the last page allows.
 void LayOutAt(std::int32_t top) {
   if (top == 0) return LayOutFromTop();
   ResetViewToTop();
@@ -116,6 +116,7 @@
   const bool picked = PickModeOnOpen();
   SetDocumentCaption();
   if (!picked && ExtensionAsksForOtherMode(fileName)) {
+    // The toggle lays the document out from here, whether or not the map loads.
     view.topOffset = top;
     layoutAwaitsToggle = true;
     PostToWindow(kMessageCommand, CMD_BIG5, 0);
@@ -127,15 +128,18 @@
 void Big5Toggle() {
   // The toggle belongs to the modes the reader has always had: from a mode
   // through Unicode it turns BIG5 mode on.
+  // Asked before the mode changes: the layout at hand is the previous
+  // document's, or the one of the Unicode mode now left.
+  const bool layoutIsStale = layoutAwaitsToggle || ReadsThroughUnicode();
   ReturnToGbMode();
   Big5MapFailure failure = Big5MapFailure::kNone;
   if (big5Mode) {
     FreeBig5Map();
   } else if (!LoadBig5Map(&failure)) {
     ShowWarning(Big5MapWarning(failure));
-    // A document opened for the other mode must not be shown through the
-    // previous document's layout: lay it out in this mode instead.
-    if (layoutAwaitsToggle && documentHandle != kInvalidFile) LayOutFromTop();
+    // The document must not be shown through a stale layout: lay it out in GB
+    // mode instead, at the place where the toggle would have shown it.
+    if (layoutIsStale && documentHandle != kInvalidFile) LayOutAt(view.topOffset);
     layoutAwaitsToggle = false;
     return;
   }
